The frame pace tests only look at the budget left after the last round trip of a list. A budget that falls below the least frame size on the way there goes unnoticed. The tests also don't cover a terminal that stops answering, or a pace that is reset after it has measured a link. Please check the lower limit after every round trip, and include a link much slower than 100 KB/s. Also cover silence after different histories, and a fresh start after a slow link. These cases decide whether a struggling terminal stays usable.

At present budget_after builds a FramePace, resets it, passes each RoundTrip to pace_by_round_trip and returns pace.budget. Everything that happens between the first and the last trip is lost. The header promises that frames are never cut smaller than least_frame_bytes, which is 4096, and that promise should hold after each answer. The helper also has no way to express an answer that never comes, although pace_after_silence is declared for that case. Its only reset is done on a value-initialised pace, so it cannot show whether reset_frame_pace really forgets anything.

The slow link list, {40000, 413} followed by {4100, 42}, shows the first gap. Suppose the first trip left a budget of 2000 and the second brought it back to 4096. The present helper would return 4096, and the row that expects exactly least_frame_bytes would pass. With the check inside the loop, the 2000 fails at once, and the message names the 40000 bytes and 413 ms that caused it. I do not expect the program to behave this way, but the test should be able to notice if it did.

I move the loop into answer_frames, which takes an existing pace and checks the lower limit after every trip, and I leave budget_after with its present signature. Whatever calls budget_after then gains the check without being touched. Returning a vector of budgets would also work, but every caller would have to walk through it to check one rule that is the same for all links. Working on a pace passed in matters for another reason: the silence and reset cases need to continue from a pace that already has a history.

The new table row describes a link of 10 KB/s, a tenth of the 100 KB/s in the rows above it. At that rate 40000 bytes take about 4000 ms and 4100 bytes about 410 ms. With the same 13 ms or so of extra delay that gives 4013 and 423. The trips put much more pressure on the lower limit than 413 and 42 do. I allow up to twice least_frame_bytes, as the neighbouring row for a slow link that stays slow does, because the row is about staying near the least size and not about one exact figure.

For silence I use three histories: no trips at all, a fast local terminal and a slow link. The header says that after silence nothing is known but that the link is slow. From this I expect a budget that is no longer unlimited_output, is not larger than before, and is not below least_frame_bytes. On the slow history, whose budget is already 4096, the last two checks together leave only 4096. I do not demand exactly 4096 after the fast history, since the header does not name a figure, though that is probably what the program chooses.

For the fresh start, the pace first sees the slow link and then silence, so that both kinds of bad news have to be forgotten. After reset_frame_pace the budget must be unlimited_output. That check alone is weak, because a remembered small_answer or big_bytes would not appear in budget straight away. So the same pace then follows a distant link whose small frames take 113 ms, and it must end with the same budget as budget_after gives for that list. A leftover 42 ms answer from the slow link could make the 113 ms look like slowness instead of distance.

Comparing with budget_after also spares me from writing down a budget that I would have to work out from the internals of pace_by_round_trip. What has to be pinned down is that a used and an unused pace agree after a reset, whatever the figure is. Failure messages stay easy to place: answer_frames reports the trip, and the silence test traces the number of trips, which differs between its three histories. The comment at the top also has to mention silence and resets, since it speaks only of round trips now.

@@ -1,4 +1,5 @@
-// How big terminal frames may be after round trips of known bytes and times.
+// How big terminal frames may be after round trips of known bytes and times,
+// after an answer that never came, and after a reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +14,19 @@
 };
 
 // Round trips as the back-end measures them: from a frame's queueing to its
-// answer's arrival.
+// answer's arrival. However late an answer, frames are not cut below the least.
+void answer_frames(FramePace& pace, const std::vector<RoundTrip>& trips) {
+    for (const RoundTrip& trip : trips) {
+        pace_by_round_trip(pace, trip.bytes, trip.milliseconds * 1000000LL);
+        EXPECT_GE(pace.budget, least_frame_bytes)
+            << "after " << trip.bytes << " bytes in " << trip.milliseconds << " ms";
+    }
+}
+
 std::size_t budget_after(const std::vector<RoundTrip>& trips) {
     FramePace pace {};
     reset_frame_pace(pace);
-    for (const RoundTrip& trip : trips) pace_by_round_trip(pace, trip.bytes, trip.milliseconds * 1000000LL);
+    answer_frames(pace, trips);
     return pace.budget;
 }
 
@@ -44,6 +53,8 @@
         {"a slow link", slow_start, least_frame_bytes, least_frame_bytes},
         {"a slow link stays slow", slow_link, least_frame_bytes, 2 * least_frame_bytes},
         {"a slow link's least frames stay least", slow_least_frames, least_frame_bytes, 2 * least_frame_bytes},
+        // 10 KB/s: even a least frame takes 0.4 s.
+        {"a very slow link", {{40000, 4013}, {4100, 423}}, least_frame_bytes, 2 * least_frame_bytes},
         // 10 MB/s, 100 ms away: frames take the delay, not their bytes.
         {"a distant fast link",
          {{34000, 141}, {8600, 113}, {4100, 113}, {8200, 113}, {16400, 114}, {32800, 116}, {65600, 120},
@@ -60,4 +71,36 @@
     }
 }
 
+TEST(TerminalPace, SilenceCutsFramesWhateverWasKnownOfTheLink) {
+    const std::vector<RoundTrip> histories[] = {
+        {},                                       // nothing known yet
+        {{40000, 14}, {12000, 14}, {60000, 28}},  // a fast local terminal
+        {{40000, 413}, {4100, 42}},               // a slow link
+    };
+    for (const std::vector<RoundTrip>& trips : histories) {
+        SCOPED_TRACE(trips.size());
+        FramePace pace {};
+        reset_frame_pace(pace);
+        answer_frames(pace, trips);
+        const std::size_t before = pace.budget;
+        pace_after_silence(pace);
+        EXPECT_LT(pace.budget, unlimited_output);
+        EXPECT_LE(pace.budget, before);
+        EXPECT_GE(pace.budget, least_frame_bytes);
+    }
+}
+
+TEST(TerminalPace, AResetForgetsTheLink) {
+    const std::vector<RoundTrip> distant = {{34000, 141}, {8600, 113}, {4100, 113}, {8200, 113}};
+    FramePace pace {};
+    reset_frame_pace(pace);
+    answer_frames(pace, {{40000, 413}, {4100, 42}});
+    pace_after_silence(pace);
+    reset_frame_pace(pace);
+    EXPECT_EQ(pace.budget, unlimited_output);
+    // The next link is judged as by a pace never used before.
+    answer_frames(pace, distant);
+    EXPECT_EQ(pace.budget, budget_after(distant));
+}
+
 }  // namespace
